The contact export has gaps in its tests. No contact in the export's test table has a matched account, so nothing shows that account texts stay out of the CSV. The line of a single contact has no direct check. Nothing pins that the model writes the whole list in the service's order while the screen shows matched contacts first and filters by a query. The read-back check counts the header's columns without comparing their names. Please cover these cases, so that a mix-up between the shown list and the exported one, or a swapped column, fails a test.

The export has a simple contract: one header, then one line per contact in list order, with seven fields each. The present checks pin the text of a fixed table well, but that table is narrower than the data the model really holds. The reason is in the helper `contact`, which always puts `std::nullopt` in the last member of the contact it returns. That last member is the matched account, so a table built with this helper has no contact with an account.

This matters because a matched account carries texts of its own: an id, a name, a photo address, a language and a nickname. A row writer that preferred the account's name over the imported one would still satisfy `AHostileTableIsWrittenExactly` today, since it would never meet an account. The export is meant to carry the imported texts, so I want a row where the two sources differ.

The smallest way to get there is one more optional parameter at the end of `contact`, defaulting to `std::nullopt`. Calls that leave it out still produce a contact without an account. I could instead build the contact by hand in the table, but the row would then look unlike its neighbours. Assigning the member after construction would not fit inside the list that `hostileTable` returns.

The table therefore gets a sixth row: first name `Sixth`, last name `Lee`, company `North`, position `Buyer`, no e-mail and no URL, connected on `07 Jun 2025`, with an account named `Account Name`. With the present helper the same contact can only be built without its account. With the new parameter the account is present, and the expected line is `Sixth,Lee,,,North,Buyer,07 Jun 2025`. A leaked account text would change that line or add a column to it. The comment above the table describes it row by row, so it has to mention row 6 as well.

The second gap is `csvRow`. It is a public function that returns the line of one contact without its line feed, while the checks beside the expected text go through `csvText` and `csvField`. A contact whose texts are all different is the clearest probe for it. With the values `first`, `last`, `company`, `position`, `email`, `url` and `connected`, the row must read `first,last,url,email,company,position,connected`. This makes the column order easy to see, because the URL and the e-mail come before the company and the position, unlike in the arguments of `contact`.

The same probe carries an id and a full account, including a photo, a language and a nickname, and none of these may appear in the row. I also compare it with a copy whose account has been removed, because both must give the same row. At the other end, a contact with nothing but an id must still give seven columns, which is six commas and nothing else. A writer that skipped empty fields would fail there.

`csvText` and `csvRow` must also agree with each other. I build the expected text from `csvText({})`, which the exact test already pins as the header and its line feed, and append each contact's row with a line feed. Doing this for the table and for the table reversed shows that the lines follow the order of the list they are given. A text that sorted its contacts could match one of the two orders, but not both.

The third gap is the model. `LinkedInContactsModel::csvText()` promises the whole list and never a search result, while `LinkedInContactList` shows a different view of the same contacts: those with an account first, then the rest, filtered by the query. These two orders are easy to confuse when someone touches either class. The sixth row is useful here too, because it stands last in the list but first on the screen.

The new model test loads the table through the stand-in service. `apiEncoder` encodes each contact, and the fixture's `listJson` wraps them, so the test needs no response format of its own. After the load the shown ids must be 6, 1, 2, 3, 4, 5, while the model's text must equal `csvText(table)`, where the sixth contact is on the last line. Comparing with `csvText` is enough at this point, since its exact text is already pinned elsewhere and the question here is only which contacts go in and in which order.

Then the query changes. For `lee` the shown list must be 6 and 1, because only those two contacts hold the word. For `sixth` it must be 6 alone, and for `zzz` it must be empty. The model's text must equal the same full text after each of them. I check the shown ids as well as the text, because otherwise a query that filtered nothing would make the comparison pass without proving anything.

Two boundary states belong in the same test. Before the first load the model has no contacts, so its text is the header line alone. After a second load that returns only the sixth contact, the text must contain just that contact, although the shown list still has the query `zzz`. This catches a text kept from the earlier list.

The read-back through Python's `csv` module picks up the sixth row without further work, because its loop runs over the table and expects seven fields per row. Its header check is weaker, however: it only requires that `rows[0]` has 7 entries. A header with two names exchanged passes that check. I compare each name with the expected one, in the same order in which the loop lists the fields. The size check becomes an `ASSERT_EQ`, because indexing past the end of a shorter constant `QJsonArray` would only give undefined values, which read as empty names.

I leave the date column to plain values in the new contacts. Its contract is that the date is written as the service gave it, and the header does not say clearly how a date with a comma or a leading sign should come out. A test should not decide that on its own.

These additions expect only what the declared behaviour of the functions and the existing checks already imply, so the program itself should need no change. I have not executed them. The one point to confirm when building is that `apiEncoder.encode` accepts a contact directly and returns its bytes, as its documentation describes for a record.

@@ -17,11 +17,11 @@
 
 LinkedInContact contact(const QString& id, const QString& first, const QString& last, const QString& company = {},
     const QString& position = {}, const QString& email = {}, const QString& url = {},
-    std::optional<QString> connectedOn = std::nullopt)
+    std::optional<QString> connectedOn = std::nullopt, std::optional<LinkedInAccount> account = std::nullopt)
 {
     // connectedOn keeps unset apart from empty: row 4 of the hostile table passes an empty text
     // and row 2 passes nothing, yet both end as an empty last column.
-    return { id, first, last, company, position, email, url, std::move(connectedOn), std::nullopt };
+    return { id, first, last, company, position, email, url, std::move(connectedOn), std::move(account) };
 }
 
 TEST_F(LinkedInTest, MatchingFoldsCaseSplitsAtSpacesOnlyAndComparesComposedForms)
@@ -118,8 +118,8 @@
 QList<LinkedInContact> hostileTable()
 {
     // Row 1 has a comma and quotes, row 2 line ends inside fields, row 3 signs that start a
-    // formula, row 4 text outside Latin script, and row 5 signs in the middle of a text beside
-    // signs at its start.
+    // formula, row 4 text outside Latin script, row 5 signs in the middle of a text beside signs
+    // at its start, and row 6 a matched account, whose own texts must stay out of the CSV.
     return {
         contact(u"1"_s, u"Ann"_s, u"Lee"_s, u"Acme, Inc."_s, u"Says \"hi\""_s, u"ann@x.example"_s,
             u"https://www.linkedin.com/in/ann"_s, u"01 May 2024"_s),
@@ -127,6 +127,8 @@
         contact(u"3"_s, u"=SUM(A1)"_s, u"+1"_s, u"\tTab"_s, u"\rStart"_s, u"@cmd"_s, u"-2"_s, u"2024"_s),
         contact(u"4"_s, u"Zoë 😀"_s, u"حداد"_s, u"شركة"_s, {}, {}, {}, u""_s),
         contact(u"5"_s, u"Mid=dle"_s, u"-"_s, u"=HYPERLINK(\"x\",\"y\")"_s, u"a-b"_s, u" @lead"_s, {}, u"Mar 3"_s),
+        contact(u"6"_s, u"Sixth"_s, u"Lee"_s, u"North"_s, u"Buyer"_s, {}, {}, u"07 Jun 2025"_s,
+            LinkedInAccount { u"U6"_s, u"Account Name"_s, std::nullopt, u"de"_s, u"nick6"_s }),
     };
 }
 
@@ -142,11 +144,80 @@
                              "\"Line\nBreak\",\"Cr\r\nLf\",,,\"Lone\rCR\",  spaced  ,\n"
                              "'=SUM(A1),'+1,'-2,'@cmd,'\tTab,\"'\rStart\",2024\n"
                              "Zoë 😀,حداد,,,شركة,,\n"
-                             "Mid=dle,'-,,' @lead,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",a-b,Mar 3\n"_s;
+                             "Mid=dle,'-,,' @lead,\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\",a-b,Mar 3\n"
+                             "Sixth,Lee,,,North,Buyer,07 Jun 2025\n"_s;
     EXPECT_EQ(csvText(hostileTable()), expected);
     EXPECT_EQ(csvText({}), u"First Name,Last Name,URL,Email Address,Company,Position,Connected On\n"_s);
     EXPECT_EQ(csvField(QString()), QString());
     EXPECT_EQ(csvField(u"First Name"_s), u"First Name"_s);
+}
+
+TEST(LinkedInCsv, EachLineIsTheRowOfItsContactInListOrder)
+{
+    // Every text differs, so a swapped column shows, and so does the id or a text of the account.
+    const LinkedInContact distinct = contact(u"id"_s, u"first"_s, u"last"_s, u"company"_s, u"position"_s, u"email"_s,
+        u"url"_s, u"connected"_s,
+        LinkedInAccount { u"account"_s, u"name"_s, u"photo"_s, u"lang"_s, u"nick"_s });
+    EXPECT_EQ(csvRow(distinct), u"first,last,url,email,company,position,connected"_s);
+    LinkedInContact unmatched = distinct;
+    unmatched.onKirun.reset();
+    EXPECT_EQ(csvRow(unmatched), csvRow(distinct));
+    // Empty fields keep their columns.
+    EXPECT_EQ(csvRow(contact(u"id"_s, {}, {})), u",,,,,,"_s);
+
+    // Both directions, so that no sorting of the lines can pass.
+    const QList<LinkedInContact> table = hostileTable();
+    const QList<LinkedInContact> reversed(table.crbegin(), table.crend());
+    for (const QList<LinkedInContact>& contacts : { table, reversed }) {
+        QString expected = csvText({}); // the header line
+        for (const LinkedInContact& c : contacts)
+            expected += csvRow(c) + u'\n';
+        EXPECT_EQ(csvText(contacts), expected);
+    }
+}
+
+TEST_F(LinkedInTest, TheModelWritesTheWholeListInTheServicesOrderUnderAnyQuery)
+{
+    // Nothing is loaded yet: the header line alone.
+    EXPECT_EQ(model->csvText(), csvText({}));
+
+    const QList<LinkedInContact> table = hostileTable();
+    QByteArrayList encoded;
+    for (const LinkedInContact& c : table)
+        encoded.append(apiEncoder.encode(c));
+    server.answerOnce("GET", "/linkedin/contacts", Answer::json(listJson(encoded)));
+    run(model->load());
+    ASSERT_EQ(model->contacts().size(), table.size());
+    const QString written = csvText(table);
+    EXPECT_EQ(model->csvText(), written);
+
+    // The screen leads with row 6 because of its account; in the CSV it stays last.
+    LinkedInContactList shown;
+    shown.setContacts(model.get());
+    EXPECT_EQ(idsOf(shown.shown()), QStringList({ u"6"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
+    EXPECT_EQ(model->csvText(), written);
+
+    const struct
+    {
+        QString query;
+        QStringList expected;
+    } cases[] = {
+        { u"lee"_s, { u"6"_s, u"1"_s } },
+        { u"sixth"_s, { u"6"_s } },
+        { u"zzz"_s, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        shown.setQuery(c.query);
+        EXPECT_EQ(idsOf(shown.shown()), c.expected);
+        EXPECT_EQ(model->csvText(), written);
+    }
+
+    // A new list replaces the text, although the query still hides its only contact.
+    server.answerOnce("GET", "/linkedin/contacts", Answer::json(listJson({ encoded.last() })));
+    run(model->load());
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(model->csvText(), csvText({ table.last() }));
 }
 
 TEST(LinkedInCsv, PythonsCsvModuleReadsBackEveryFieldWithTheMarkOnlyBeforeFormulas)
@@ -163,7 +234,13 @@
 
     const QJsonArray rows = QJsonDocument::fromJson(python("read_csv.py", { path })).array();
     ASSERT_EQ(rows.size(), table.size() + 1);
-    EXPECT_EQ(rows[0].toArray().size(), 7);
+    const QJsonArray header = rows[0].toArray();
+    ASSERT_EQ(header.size(), 7);
+    // In the order in which the fields of each row are compared below.
+    const QString names[] = { u"First Name"_s, u"Last Name"_s, u"URL"_s, u"Email Address"_s, u"Company"_s,
+        u"Position"_s, u"Connected On"_s };
+    for (int f = 0; f < 7; ++f)
+        EXPECT_EQ(header[f].toString(), names[f]) << "column " << f;
     // The marked fields are listed by hand, so the check does not lean on the rule in csvField. A
     // lone - is among them, Mid=dle and a-b are not.
     const QStringList formulas = { u"=SUM(A1)"_s, u"+1"_s, u"\tTab"_s, u"\rStart"_s, u"@cmd"_s, u"-2"_s, u"-"_s,
